`Tquaternion::exp` and `TunitQuaternion::log` are inverses, yet each spells out for itself the length of the vector part and its scaling by a factor. State this shared arithmetic once, so that the two cannot drift apart. Their results must stay the same.

Both functions have the same shape. `exp` takes the length `theta` of (x, y, z), derives a factor `f` from it, and returns `std::cos(theta)` with the vector part times `f`. `log` takes the same length as `n`, derives another factor, and returns 0.0 with the vector part times that factor. Only the factor and the scalar part differ, but the square root and the three products are written out in both, so a reader has to compare them term by term to see that the functions mirror each other.

I move the length and the scaling into two small file-local functions next to `isRealUnit`. They take a `const Tquaternion&`, so `log` can pass its `TunitQuaternion` directly, and being in the unnamed namespace they need no declaration elsewhere. I do not go further and share the factor as well. `exp` replaces the ratio by 1.0 unless `theta` exceeds `kTiny`, while `log` divides whenever `n` is above 0.0 and otherwise uses 0.0. Those limits belong to two different limiting cases, and a common function with a parameter for them would hide more than it saves.

Take (0, 0, 0, 1). In `log`, `n` is 1 and `f` is `atan2(1, 0)`, that is pi/2, so the result is (0, 0, 0, pi/2). In `exp`, that value gives a `theta` of pi/2 and an `f` of 2/pi, which leads back to (0, 0, 0, 1) up to rounding. The present and the new lines give the same values, because the squares are summed in the same order and each component is still `f` times the old one.

The tests should pin down the small and degenerate inputs, where a slip would show first. `exp` of (5, 1e-10, 0, 0) has to be exactly (1, 1e-10, 0, 0), since the length is below `kTiny` and the input scalar part is ignored. `log` of (-1, 0, 0, 0) has to compare equal to (0, 0, 0, 0). The existing tests already check both, as well as the round trip through `log` and `exp`, so I see no need for new cases.

@@ -19,6 +19,16 @@
            std::fabs(q.y) < kTiny && std::fabs(q.z) < kTiny;
 }
 
+// The length of (x, y, z); the scalar part takes no part.
+double vectorLength(const Tquaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The scalar part w, followed by the vector part of q times f.
+Tquaternion withScaledVector(double w, const Tquaternion& q, double f) {
+    return {w, f * q.x, f * q.y, f * q.z};
+}
+
 }  // namespace
 
 // Pins w, x, y, z as four consecutive doubles so that a quaternion can be read as an array.
@@ -26,11 +36,11 @@
               offsetof(Tquaternion, z) == 3 * sizeof(double));
 
 Tquaternion Tquaternion::exp() const {
-    const double theta = std::sqrt(x * x + y * y + z * z);
+    const double theta = vectorLength(*this);
     // Only the vector part is used. sin(theta)/theta tends to 1, which replaces the 0/0 near zero;
     // (0, 0, 0, pi/2) gives (0, 0, 0, 1).
     const double f = theta > kTiny ? std::sin(theta) / theta : 1.0;
-    return {std::cos(theta), f * x, f * y, f * z};
+    return withScaledVector(std::cos(theta), *this, f);
 }
 
 int Tquaternion::equivalent(const Tquaternion& b, double tol) const {
@@ -56,10 +66,10 @@
 }
 
 Tquaternion TunitQuaternion::log() const {
-    const double n = std::sqrt(x * x + y * y + z * z);
+    const double n = vectorLength(*this);
     // Inverse of exp: (0, 0, 0, 1) has n = 1 and atan2(1, 0) = pi/2, giving (0, 0, 0, pi/2).
     const double f = n > 0.0 ? std::atan2(n, w) / n : 0.0;
-    return {0.0, f * x, f * y, f * z};
+    return withScaledVector(0.0, *this, f);
 }
 
 void TunitQuaternion::setBetweenOpposites(const TunitQuaternion& a, const TunitQuaternion& b,
